Reading a plain JSON document into a message gives up at the first value it refuses. Someone fixing a hand-edited file with several mistakes learns of them one run at a time. I want one failed read to report the refused values and map keys of the whole document, in the order the reader meets them, including problems under a refused map key. An error about a single problem must keep its present text. A badly broken document should still give a bounded message: the first ten problems, then a count of the rest. Fields after a refused value may now be filled although the read fails.

Every reading function in `PlainReader` returns `Result<void>`, and every caller passes a failure straight up with `if (!read) return read`. One refused value therefore unwinds the whole walk, and `ReadPlainJsonValue` hands back an error that names exactly one field. The comment on `ReadMessage` says as much: the first error stops the reading.

That is cheap for the code and costly for whoever repairs the document. Values read this way include specs from the state file, so a document may well come from an older tool or from someone's editor, and mistakes of that kind rarely come alone. The reader already has what a full report needs: `path_` names the current field at every moment, and a wrong value in one field says nothing about the next one.

Take a message type T with a bool field `enabled` and an int32 field `port`, and the document `{"enabled":"yes","port":"80"}`. At present the error is `json: cannot read string into field enabled of T (bool)`, and `port` is never looked at. After the change it is `json: cannot read string into field enabled of T (bool); cannot read string into field port of T (int32)`. With only `port` wrong, the text is the same as it is now.

The obvious alternative is to keep the `Result<void>` returns and merge errors at each loop. That means joining texts in `ReadMessage`, `ReadOneof`, `ReadList` and `ReadMap` and carrying a partial error through each of them. A problem list in the reader itself is simpler. The object already collects `empty_lists_` during the same walk, so a second collection beside it fits. The reading functions then return nothing, and only the outermost call decides between success and failure.

This is why I want one public entry point, `Read`, which runs `ReadMessage`, checks the collected problems and returns either the error or the empty lists. If `ReadMessage` and `TakeEmptyLists` stayed separately callable, a caller could take the lists and never learn that the reading had failed, because `ReadMessage` no longer reports anything by itself. `Read` is callable only on an rvalue, as `TakeEmptyLists` is today, because it moves the lists out.

`WrongType` and `WrongMapKey` keep their names and arguments but record a problem instead of building a `std::unexpected`. Since they return void, a line such as `if (!value.is_object()) return WrongType(...)` remains valid in a void function and still reads correctly: note the problem and leave this value. The `json: ` prefix moves out of the individual texts and is put once at the front of the joined error, so a single problem produces exactly the old string and several do not repeat the prefix.

`Integer` and `Floating` need a way to say that there is no number. They return `Result<T>` now, but the error inside would have no reader once the problem is recorded elsewhere, so `std::optional<T>` is the honest type. In `ReadValue` each numeric case then calls its setter only when a number came back. The conversion still happens before the setter, so a refused singular scalar leaves its field as it was, and a refused scalar element is not appended to the list.

Leaving an element out does not disturb the paths. In `ReadList` the index comes from the loop over the JSON array, not from the size of the repeated field. For a list of strings `["a",1,"b",2]` the problems are at positions 1 and 3, which are the positions a person counts in the document. The `PlainPathSegment` inside the loop still ends with each pass, so going on after a problem leaves no stale index in `path_`.

Map keys need the most thought. `ReadMap` builds the path segment from the entry's key, so that `"007"` for an integer key appears as `"7"`, the way the writer will spell it. A refused key never reaches the entry, so the entry would give the zero value's text and the path would name a key that the document does not have. I compare the problem count before and after `ReadMapKey`, and when the key was refused I build the segment from the raw key. The count covers every way a key can fail, including an integer key that parses as 64 bits but is out of range in `ReadValue`.

The value under a refused key is still read, because its own mistakes would otherwise surface only on the next run. For a map `limits` from int32 to int32 and the input `{"12a":"x","7":true}`, the present error is `json: cannot read map key "12a" into field limits of T (int32)` and nothing more. The new one continues with `; cannot read string into field limits["12a"] of T (int32); cannot read boolean into field limits["7"] of T (int32)`. The entry added for `12a` stays in the map with an unset key, as it does now when the key is refused. `ReadPlainJsonValue` already says that the message keeps what was read on an error, so I leave that alone.

Going on after a problem also means that a document of the wrong shape could produce thousands of texts, and such an error is likely to end up in a log line or on a terminal. I keep ten texts and count the rest. A list of strings that holds twelve numbers gives ten texts followed by `; and 2 more`. Ten is a judgement: enough for a realistic repair session, and still short enough to read.

The order of the problems is the order of the walk, which I leave as it is. The first text is therefore the one that would have been the whole error before, and anyone who looks at the start of the message still finds it there. `nlohmann::json` keeps object keys sorted by default, so the order inside an object follows the key texts rather than the document, and it is the same on every run.

One effect on callers is real: after a failure the message can hold fields that come after the refused value, where today the walk would not have reached them. The interface already allows a partly filled message on failure, so a caller that uses the message after an error is relying on something it was never promised. The collected empty-list paths are dropped on failure as before. A text that does not parse as JSON also keeps its present single error, because it never gets as far as `PlainReader`.

Tests should pin down the two-field example with its full text, a single problem whose text is unchanged, and a list with good and bad elements whose reported indices are the JSON positions. They should also cover the refused map key with a wrong value beneath it, and a document with more than ten problems, checking both the tenth text and the final count. A last case should check that a correct document still returns the same `EmptyLists`, since those now come out through `Read`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -403,10 +404,23 @@
   // the reader.
   explicit PlainReader(const Descriptor& root) : root_(root) {}
 
-  // Merges the object into the message: a field without a key keeps its value. The first error
-  // stops the reading, and what was read before it stays in the message.
-  Result<void> ReadMessage(const Json& value, Message& message) {
-    if (value.is_null()) return {};
+  // Reads the whole value into the message and returns the paths of the empty lists. A refused
+  // value does not stop the reading, so the error covers the problems of the whole document, and
+  // what could be read stays in the message. Moves the collected paths out, so a reader serves one
+  // call.
+  Result<EmptyLists> Read(const Json& value, Message& message) && {
+    ReadMessage(value, message);
+    if (problem_count_ > 0) return Fail(ProblemsError());
+    return std::move(empty_lists_);
+  }
+
+ private:
+  // The functions below return nothing: what they refuse goes into problems_, and the reading goes
+  // on with the next value.
+
+  // Merges the object into the message: a field without a key keeps its value.
+  void ReadMessage(const Json& value, Message& message) {
+    if (value.is_null()) return;
     if (!value.is_object()) return WrongType(value, message.GetDescriptor()->full_name());
     const Reflection& reflection = *message.GetReflection();
     const PlainKeys keys(*message.GetDescriptor());
@@ -414,7 +428,7 @@
       const PlainKeys::Target target = keys.Find(value, item.key());
       // No path segment is added for the oneof itself; ReadOneof adds the member's.
       if (target.oneof != nullptr) {
-        if (auto read = ReadOneof(item.value(), message, *target.oneof); !read) return read;
+        ReadOneof(item.value(), message, *target.oneof);
         continue;
       }
       if (target.field == nullptr) continue;  // keys that name no field are ignored
@@ -431,24 +445,22 @@
         continue;
       }
       // is_map has to be asked before is_repeated, which is true for maps as well.
-      Result<void> read = field.is_map()        ? ReadMap(item.value(), message, field)
-                          : field.is_repeated() ? ReadList(item.value(), message, field)
-                                                : ReadValue(item.value(), message, field);
-      if (!read) return read;
-    }
-    return {};
-  }
-
-  // Moves the collected paths out, so it is called on a reader that is no longer needed.
-  EmptyLists TakeEmptyLists() && { return std::move(empty_lists_); }
-
- private:
-  Result<void> ReadOneof(const Json& value, Message& message, const OneofDescriptor& oneof) {
+      if (field.is_map()) {
+        ReadMap(item.value(), message, field);
+      } else if (field.is_repeated()) {
+        ReadList(item.value(), message, field);
+      } else {
+        ReadValue(item.value(), message, field);
+      }
+    }
+  }
+
+  void ReadOneof(const Json& value, Message& message, const OneofDescriptor& oneof) {
     const Reflection& reflection = *message.GetReflection();
     if (value.is_null()) {
       // Clears whichever member is set.
       reflection.ClearOneof(&message, &oneof);
-      return {};
+      return;
     }
     if (!value.is_object()) return WrongType(value, PlainCamelCase(oneof.name()));
     const PlainKeys members(oneof);
@@ -465,14 +477,14 @@
       }
       // Setting a member clears the one set before, so with several non-null members the last one
       // visited remains.
-      if (auto read = ReadValue(item.value(), message, *member); !read) return read;
-    }
-    return {};
+      ReadValue(item.value(), message, *member);
+    }
   }
 
   // Replaces the list, unlike ReadMap, which adds to what is there. The type check comes first, so
-  // a value that is no array leaves the old list in place.
-  Result<void> ReadList(const Json& value, Message& message, const FieldDescriptor& field) {
+  // a value that is no array leaves the old list in place. A refused scalar element is left out of
+  // the list, while the paths go on counting the positions in the JSON array.
+  void ReadList(const Json& value, Message& message, const FieldDescriptor& field) {
     if (!value.is_array()) return WrongType(value, FieldTypeText(field));
     message.GetReflection()->ClearField(&message, &field);
     const bool of_scalars = field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
@@ -486,14 +498,13 @@
     for (const Json& element : value) {
       // The segment must end with each pass, or the indices would pile up in the path.
       PlainPathSegment segment(path_, index++);
-      if (auto read = ReadValue(element, message, field); !read) return read;
-    }
-    return {};
+      ReadValue(element, message, field);
+    }
   }
 
   // Entries already in the map stay unless a key in the object replaces them, as the map is not
   // cleared first.
-  Result<void> ReadMap(const Json& value, Message& message, const FieldDescriptor& field) {
+  void ReadMap(const Json& value, Message& message, const FieldDescriptor& field) {
     if (!value.is_object()) return WrongType(value, FieldTypeText(field));
     const FieldDescriptor& key_field = *field.message_type()->map_key();
     const FieldDescriptor& value_field = *field.message_type()->map_value();
@@ -508,24 +519,28 @@
       Message& entry = *message.GetReflection()->AddMessage(&message, &field);
       // The key is read before the segment is built, because the path takes the key's text from
       // the entry. For an integer key "007" that text is "7", the same one the writer will use.
-      if (auto read = ReadMapKey(item.key(), entry, key_field); !read) return read;
-      PlainPathSegment segment(path_, PlainMapKeyText(entry));
-      if (auto read = ReadValue(item.value(), entry, value_field); !read) return read;
-    }
-    return {};
-  }
-
-  // JSON keys are strings, so other key types are parsed from the text here.
-  Result<void> ReadMapKey(const std::string& key, Message& entry, const FieldDescriptor& key_field) {
+      const std::size_t problems_before = problem_count_;
+      ReadMapKey(item.key(), entry, key_field);
+      // A refused key is not in the entry, so the path then shows it as the document has it. The
+      // value is read all the same, for the problems that it may hold itself.
+      const bool key_read = problem_count_ == problems_before;
+      PlainPathSegment segment(path_, key_read ? PlainMapKeyText(entry) : item.key());
+      ReadValue(item.value(), entry, value_field);
+    }
+  }
+
+  // JSON keys are strings, so other key types are parsed from the text here. A refused key leaves
+  // the entry's key unset.
+  void ReadMapKey(const std::string& key, Message& entry, const FieldDescriptor& key_field) {
     const Reflection& r = *entry.GetReflection();
     switch (key_field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
         r.SetString(&entry, &key_field, key);
-        return {};
+        return;
       case FieldDescriptor::CPPTYPE_BOOL:
         if (key != "true" && key != "false") return WrongMapKey(key, key_field);
         r.SetBool(&entry, &key_field, key == "true");
-        return {};
+        return;
       case FieldDescriptor::CPPTYPE_INT32:
       case FieldDescriptor::CPPTYPE_INT64: {
         // Decimal digits with an optional minus sign, in the key type's range.
@@ -552,62 +567,55 @@
   // Reads a scalar or message into the singular field `field`, or appends
   // it to the list `field`. A null list element or map value is the zero
   // value.
-  Result<void> ReadValue(const Json& json, Message& message, const FieldDescriptor& field) {
+  void ReadValue(const Json& json, Message& message, const FieldDescriptor& field) {
     const Reflection& r = *message.GetReflection();
     const bool single = !field.is_repeated();
     // Nulls arrive here from list elements and map values, as ReadMessage and ReadOneof handle
     // their own. Both arms are references to objects that outlive the call, so nothing is copied.
     const Json& value = json.is_null() ? ZeroValue(field) : json;
     switch (field.cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32: {
+      case FieldDescriptor::CPPTYPE_INT32:
         // Converted before the setter runs, so a value that does not fit leaves the field as it
         // was.
-        auto number = Integer<std::int32_t>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetInt32(&message, &field, *number) : r.AddInt32(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_INT64: {
-        auto number = Integer<std::int64_t>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetInt64(&message, &field, *number) : r.AddInt64(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_UINT32: {
-        auto number = Integer<std::uint32_t>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetUInt32(&message, &field, *number) : r.AddUInt32(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_UINT64: {
-        auto number = Integer<std::uint64_t>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetUInt64(&message, &field, *number) : r.AddUInt64(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_ENUM: {
+        if (const auto number = Integer<std::int32_t>(value, field)) {
+          single ? r.SetInt32(&message, &field, *number) : r.AddInt32(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_INT64:
+        if (const auto number = Integer<std::int64_t>(value, field)) {
+          single ? r.SetInt64(&message, &field, *number) : r.AddInt64(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        if (const auto number = Integer<std::uint32_t>(value, field)) {
+          single ? r.SetUInt32(&message, &field, *number) : r.AddUInt32(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        if (const auto number = Integer<std::uint64_t>(value, field)) {
+          single ? r.SetUInt64(&message, &field, *number) : r.AddUInt64(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_ENUM:
         // Numbers are taken as they are, declared by the enumeration or not.
-        auto number = Integer<std::int32_t>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetEnumValue(&message, &field, *number) : r.AddEnumValue(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_DOUBLE: {
-        auto number = Floating<double>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetDouble(&message, &field, *number) : r.AddDouble(&message, &field, *number);
-        return {};
-      }
-      case FieldDescriptor::CPPTYPE_FLOAT: {
-        auto number = Floating<float>(value, field);
-        if (!number) return Fail(number.error());
-        single ? r.SetFloat(&message, &field, *number) : r.AddFloat(&message, &field, *number);
-        return {};
-      }
+        if (const auto number = Integer<std::int32_t>(value, field)) {
+          single ? r.SetEnumValue(&message, &field, *number) : r.AddEnumValue(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        if (const auto number = Floating<double>(value, field)) {
+          single ? r.SetDouble(&message, &field, *number) : r.AddDouble(&message, &field, *number);
+        }
+        return;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        if (const auto number = Floating<float>(value, field)) {
+          single ? r.SetFloat(&message, &field, *number) : r.AddFloat(&message, &field, *number);
+        }
+        return;
       case FieldDescriptor::CPPTYPE_BOOL:
         if (!value.is_boolean()) return WrongType(value, FieldTypeText(field));
         single ? r.SetBool(&message, &field, value.get<bool>()) : r.AddBool(&message, &field, value.get<bool>());
-        return {};
+        return;
       case FieldDescriptor::CPPTYPE_STRING: {
         if (!value.is_string()) return WrongType(value, FieldTypeText(field));
         std::string text = value.get<std::string>();
@@ -620,14 +628,13 @@
         }
         // One arm alone is evaluated, so the text is moved once.
         single ? r.SetString(&message, &field, std::move(text)) : r.AddString(&message, &field, std::move(text));
-        return {};
+        return;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
         // MutableMessage marks the field as set even for {} and merges into a message already
         // there; AddMessage appends a new element before it is read.
         return ReadMessage(value, single ? *r.MutableMessage(&message, &field) : *r.AddMessage(&message, &field));
     }
-    return {};
   }
 
   // Returns references to function-local statics, because ReadValue keeps a reference to the
@@ -650,9 +657,10 @@
     }
   }
 
-  // A JSON integer within T's range: no fraction, no exponent.
+  // A JSON integer within T's range: no fraction, no exponent. Any other value is recorded as a
+  // problem and gives nothing.
   template <typename T>
-  Result<T> Integer(const Json& value, const FieldDescriptor& field) {
+  std::optional<T> Integer(const Json& value, const FieldDescriptor& field) {
     using Limits = std::numeric_limits<T>;
     // The parser stores non-negative integers as unsigned, while ReadMapKey may pass a signed one;
     // both are compared as unsigned 64-bit numbers. For int32, 2147483647 passes and 2147483648
@@ -668,43 +676,65 @@
     }
     // Also reached by 1.0, which is stored as a floating number, and by integers beyond 64 bits,
     // which the parser turns into one.
-    return Fail(WrongTypeError(value, FieldTypeText(field)));
-  }
-
+    WrongType(value, FieldTypeText(field));
+    return std::nullopt;
+  }
+
+  // A number within T's range; like Integer, gives nothing for a value that it refuses.
   template <typename T>
-  Result<T> Floating(const Json& value, const FieldDescriptor& field) {
+  std::optional<T> Floating(const Json& value, const FieldDescriptor& field) {
     // Integers count as numbers too, so 3 reads as 3.0.
-    if (!value.is_number()) return Fail(WrongTypeError(value, FieldTypeText(field)));
-    const double number = value.get<double>();
-    // Checked before the cast: 1e39 is a finite double but beyond float's range of about 3.4e38,
-    // so it is an error for a float field.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<T>::max()) {
-      return Fail(WrongTypeError(value, FieldTypeText(field)));
-    }
-    return static_cast<T>(number);
-  }
-
-  // Names the value by its JSON type and where it stands, never by itself:
+    if (value.is_number()) {
+      const double number = value.get<double>();
+      // Checked before the cast: 1e39 is a finite double but beyond float's range of about 3.4e38,
+      // so it is an error for a float field.
+      if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<T>::max()) {
+        return static_cast<T>(number);
+      }
+    }
+    WrongType(value, FieldTypeText(field));
+    return std::nullopt;
+  }
+
+  // Records a refused value. Names the value by its JSON type and where it stands, never by itself:
   // the documents read here come from files that may hold secrets.
-  Error WrongTypeError(const Json& value, std::string_view want) const {
-    // A string given for the paths of a FieldMask reads: json: cannot read string into field paths
-    // of google.protobuf.FieldMask (list of string).
-    return Error(fmt::format("json: cannot read {} into field {} of {} ({})", value.type_name(),
-                             path_.empty() ? "<root>" : path_, root_.full_name(), want));
-  }
-  // The unexpected value converts to any Result, so callers can return it directly.
-  std::unexpected<Error> WrongType(const Json& value, std::string_view want) const {
-    return Fail(WrongTypeError(value, want));
-  }
-  std::unexpected<Error> WrongMapKey(std::string_view key, const FieldDescriptor& key_field) const {
+  void WrongType(const Json& value, std::string_view want) {
+    // A string given for the paths of a FieldMask reads: cannot read string into field paths of
+    // google.protobuf.FieldMask (list of string).
+    AddProblem(fmt::format("cannot read {} into field {} of {} ({})", value.type_name(),
+                           path_.empty() ? "<root>" : path_, root_.full_name(), want));
+  }
+  // Records a refused map key.
+  void WrongMapKey(std::string_view key, const FieldDescriptor& key_field) {
     // path_ names the map here, as the key's own segment is added after the key has been read.
-    return Fail(Error(fmt::format("json: cannot read map key {} into field {} of {} ({})", Json(key).dump(), path_,
-                                  root_.full_name(), key_field.type_name())));
-  }
+    AddProblem(fmt::format("cannot read map key {} into field {} of {} ({})", Json(key).dump(), path_,
+                           root_.full_name(), key_field.type_name()));
+  }
+
+  // Counts every problem but keeps the texts of the first ones only.
+  void AddProblem(std::string text) {
+    ++problem_count_;
+    if (problems_.size() < kMaxProblemTexts) problems_.push_back(std::move(text));
+  }
+
+  // The recorded problems as one error, in the order they were met. There must be at least one.
+  Error ProblemsError() const {
+    std::string text = "json: " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text.append("; ").append(problems_[i]);
+    if (problem_count_ > problems_.size()) {
+      text.append(fmt::format("; and {} more", problem_count_ - problems_.size()));
+    }
+    return Error(std::move(text));
+  }
+
+  // Bounds the error text for a document that is wrong throughout.
+  static constexpr std::size_t kMaxProblemTexts = 10;
 
   const Descriptor& root_;
   std::string path_;  // of the field being read, from the root message
   EmptyLists empty_lists_;
+  std::vector<std::string> problems_;  // at most kMaxProblemTexts, without the "json: " prefix
+  std::size_t problem_count_ = 0;      // of all problems, those without a kept text included
 };
 
 }  // namespace
@@ -729,9 +759,8 @@
   PlainReader reader(*message.GetDescriptor());
   // The message is not cleared first, so the caller decides whether the JSON fills a new message
   // or changes an existing one. On an error the recorded paths are lost, while the message keeps
-  // what was read.
-  if (auto read = reader.ReadMessage(value, message); !read) return Fail(read.error());
-  return std::move(reader).TakeEmptyLists();
+  // what was read, before and after the refused values.
+  return std::move(reader).Read(value, message);
 }
 
 Result<EmptyLists> ReadPlainJson(std::string_view json, google::protobuf::Message& message) {
